The legend of a printed figure can hide data although a freer place exists. Its place is chosen by counting sampled points, so a long straight stretch can pass under the box unnoticed, densely sampled paths outweigh sparse ones, and a box lying wholly inside the quantile band counts as covering nothing. Choose the place by how much line lies beneath the box, with the covered band area deciding between equals. Marked turn-backs should not count in addition to the curve. When data reach into every corner, the middles of the plot's sides should also be considered. Equal places keep today's corner order.

The legend is an opaque box drawn over the data, so the choice of its place decides what the reader of the figure loses. Today `DrawLegend` tries four corners, starting with the lower left, and asks `PointsWithin` how many points of the clipped paths fall into each box. The smallest count wins, and ties keep the earlier corner. The idea is sound, but the count is a poor measure of what gets hidden.

The first fault is that lines are only probed. `PointsWithin` takes eight positions along each stretch between two vertices, however long that stretch is. For a linear curve with few tie points, the probes can be far apart, and a line that cuts across a corner of the box can pass between two of them. The comment above the function mentions this very danger, but eight steps only make it rarer.

A concrete case shows it. Take a stretch from (100, 0) to (180, 200) and a grown box whose left edge is 152, top 120.2 and bottom 148, with its right edge well beyond the line. The probes nearest the box are (150, 125), which is left of it, and (160, 150), which is below it. The present count is therefore 0, although the line runs inside the box from (152, 130) to (159.2, 148), which is about 19.4 points of line.

The second fault is that the count depends on how finely a path is sampled and not on its size on paper. Each vertex contributes up to eight hits, so a curve with many vertices collects hits quickly, while a straight line across the whole plot between two vertices can never give more than 16. A small closed path of four vertices gives 32 when it lies inside the box. The legend would thus rather cover the long line than the small mark. The last vertex also counts eight times on its own, and the closing edge of a closed path is not followed at all.

The third fault concerns the quantile band. `DrawBand` adds it as one closed, filled outline, and `PointsWithin` looks only at points on that outline. If the band is wide enough to surround the box, no outline point lies inside and the count is 0. The corner then looks as free as an empty one, and since ties keep the earlier corner, it can win over a corner that really is empty.

I replace the count with what the box would actually hide. For lines this is their length inside the box, which `LengthWithin` gets by clipping a stretch against the four sides. Each side limits the fraction of the way from the first point to the second, and the part between the largest entry and the smallest exit is what lies inside. In the example the left side gives 0.65 and the bottom gives 0.74, so the result is 0.09 of the stretch's 215.4 points, about 19.4.

Raising the number of steps would be the smaller change, but it only narrows the gaps and keeps the dependence on vertex count. Probing at a fixed distance would remove that dependence, but a stretch shorter than the distance would still need special treatment. The exact length is hardly more code than the sampling loop and costs one clip per stretch instead of eight point tests.

For the band I want area, because its fill is what disappears. `AreaWithin` cuts a shape down by the four sides in turn and takes the area of what remains. I apply it to one strip between neighbouring positions at a time instead of the whole outline. If the lower and upper bounds change roles somewhere along the band, the signed areas of a single outline would cancel each other, whereas per strip the absolute value is taken each time. A strip in which the two bounds cross still cancels partly, which I accept because it is only one step of the band.

Length and area cannot sensibly be added, since a wide pale band would swamp a curve. I therefore compare them in order: lines and marks first, then band area as the tie-breaker. A `Cover` is a pair, and the comparison of `std::pair` does exactly this. With a box of 100 by 30 points wholly inside the band and no line in it, the present code sees 0, the same as an empty corner. The new cover has 0 for the lines and 3000 square points for the band, so an empty corner wins wherever it stands in the order.

Exact lengths bring one new risk, which integer counts do not have. Two places that cover the same amount by symmetry could differ in the last bits, and the order of preference would then be decided by rounding noise. I round both numbers to steps of `kSameCover`, 0.01, before comparing, much as marks are already rounded to cells of `kSameMark`. Only a strictly smaller cover moves the legend, so ties still keep the earlier place.

The turn-back stretches need a decision too. They are probably laid in red over the black curve they belong to, so counting both paths would weigh the same ink twice. `CoverOf` skips that role and lets the curve stand for it. It skips the band's outline as well, because the band has its own area term, and it still ignores paths that are not clipped, which keeps the plot frame and ticks out as before.

With a trustworthy measure, more places are worth trying. If data reach into every corner, a gap in the middle of a side is useless today. I add the four side middles after the corners, so a corner that covers nothing is still taken before any of them. Since nothing can hide less than an empty cover, the search stops there, which also spares work on large tables. A finer grid of places would find more gaps, but a legend floating at an arbitrary spot looks accidental, so I stay with the sides.

The growth of the box by `kDiamond` on each side stays, so data just outside the legend still count against a place. The band's mapping from position and bound to a point is now needed both for drawing and for weighing, so I move it from the lambda in `DrawBand` into `BandPoint`, and the outline itself gets the same points in the same order. The comments that speak of a corner or of a point count have to follow the new meaning.

The existing tests build frames from a small example table with stand-in metrics and expect no warnings at the default size; this change adds no warning, so that should hold. New tests should pin down a linear series whose long stretch clips a corner between two probes, a band that surrounds the lower left corner while another corner is empty, and data in all four corners with a free side middle. A symmetric series is worth one more test, to show that the lower left is still preferred on a tie.

@@ -4,7 +4,7 @@
  * table into a series, SeriesProblem reports the first thing that would keep a series from being
  * drawn, and BuildPaperFrame runs a Builder. The Builder first places the axes, since X and Y map
  * through the chosen ticks and plot edges, then adds data, axes and legend in that order; the
- * legend comes last because it chooses its corner by counting the data paths already added.
+ * legend comes last because it weighs the data paths already added to choose its place.
  */
 #include "lomarek/paper_frame.h"
 
@@ -43,6 +43,9 @@
 // last one kept are left out. Large tables so give small files.
 constexpr double kSameMark = 0.1;
 constexpr double kSameVertex = 0.01;
+// What the legend would hide is rounded to steps of this size, in points of
+// line and in square points of band, so that rounding errors break no ties.
+constexpr double kSameCover = 0.01;
 
 constexpr PaperColour kBlack{0, 0, 0};
 constexpr PaperColour kRed{255, 0, 0};
@@ -128,6 +131,64 @@
             return what + " " + Ordinal(i) + " is not a finite number";
     }
     return std::nullopt;
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The length of the part of the line from a to b that lies in the box.
+double LengthWithin(PaperPoint a, PaperPoint b, const Box& box)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Each side of the box allows the fractions t of the way from a to b with step * t <= room.
+    const std::pair<double, double> sides[] = {
+        {-dx, a.x - box.left}, {dx, box.right - a.x}, {-dy, a.y - box.top}, {dy, box.bottom - a.y}};
+    double enter = 0;
+    double leave = 1;
+    for (const auto& [step, room] : sides) {
+        if (step < 0)
+            enter = std::max(enter, room / step);
+        else if (step > 0)
+            leave = std::min(leave, room / step);
+        else if (room < 0)
+            return 0; // parallel to this side and beyond it
+    }
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
+}
+
+// The area of the part of a convex shape that lies in the box.
+double AreaWithin(std::vector<PaperPoint> shape, const Box& box)
+{
+    // Cuts off what lies beyond one side; inside is negative there.
+    auto cut = [&shape](auto inside) {
+        std::vector<PaperPoint> rest;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const PaperPoint& p = shape[i];
+            const PaperPoint& q = shape[(i + 1) % shape.size()];
+            const double atP = inside(p);
+            const double atQ = inside(q);
+            if (atP >= 0)
+                rest.push_back(p);
+            if ((atP < 0) != (atQ < 0)) {
+                const double t = atP / (atP - atQ);
+                rest.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        shape = std::move(rest);
+    };
+    cut([&box](const PaperPoint& p) { return p.x - box.left; });
+    cut([&box](const PaperPoint& p) { return box.right - p.x; });
+    cut([&box](const PaperPoint& p) { return p.y - box.top; });
+    cut([&box](const PaperPoint& p) { return box.bottom - p.y; });
+    double twice = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const PaperPoint& p = shape[i];
+        const PaperPoint& q = shape[(i + 1) % shape.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 class Builder {
@@ -307,17 +368,19 @@
         return points;
     }
 
+    PaperPoint BandPoint(const QuantileBand& band, double along, double across) const
+    {
+        return band.alongAges ? At(along, across) : At(across, along);
+    }
+
     void DrawBand(const QuantileBand& band)
     {
         std::vector<PaperPoint> outline;
-        auto point = [&](double along, double across) {
-            return band.alongAges ? At(along, across) : At(across, along);
-        };
         for (std::size_t i = 0; i < band.at.size(); ++i)
-            outline.push_back(point(band.at[i], band.lower[i]));
+            outline.push_back(BandPoint(band, band.at[i], band.lower[i]));
         // The lower bounds forward and then the upper bounds backward make one closed outline.
         for (std::size_t i = band.at.size(); i-- > 0;)
-            outline.push_back(point(band.at[i], band.upper[i]));
+            outline.push_back(BandPoint(band, band.at[i], band.upper[i]));
         AddPath(PaperPath::Role::Band, Thinned(std::move(outline)), 0, kBandGrey, kBandGrey, true);
     }
 
@@ -378,8 +441,8 @@
     void DrawAxes()
     {
         const PaperFrame& f = m_frame;
-        // The frame and ticks are not clipped, which also keeps them out of the legend's point
-        // count.
+        // The frame and ticks are not clipped, which also keeps them out of what the legend's
+        // place is weighed by.
         AddPath(PaperPath::Role::Frame, {{f.plotLeft, f.plotTop}, {f.plotRight, f.plotTop}, {f.plotRight, f.plotBottom}, {f.plotLeft, f.plotBottom}},
                 kFrameWidth, kBlack, std::nullopt, true, false);
         const bool top = m_layout.ageAxis == AgeAxisSide::Top;
@@ -481,19 +544,26 @@
         const double right = f.plotRight - kLegendInset - w;
         const double top = f.plotTop + kLegendInset;
         const double bottom = f.plotBottom - kLegendInset - h;
-        // The corner where the fewest drawn points would lie beneath it;
-        // lower left first, where a curve running down to the right leaves room.
-        const PaperPoint corners[] = {{left, bottom}, {right, top}, {right, bottom}, {left, top}};
-        PaperPoint best = corners[0];
-        std::size_t fewest = std::numeric_limits<std::size_t>::max();
-        for (const PaperPoint& c : corners) {
-            // The box is grown by half a diamond so that diamonds just outside it still count.
-            const std::size_t covered = PointsWithin(c.x - kDiamond, c.y - kDiamond, c.x + w + kDiamond, c.y + h + kDiamond);
-            // Only a strictly smaller count moves the legend, so ties keep the earlier corner.
-            if (covered < fewest) {
-                fewest = covered;
-                best = c;
-            }
+        const double acrossMiddle = (left + right) / 2;
+        const double downMiddle = (top + bottom) / 2;
+        // The place that would hide the least of the data: the corners,
+        // lower left first, where a curve running down to the right leaves room,
+        // and then the middles of the sides, for data that reach into every corner.
+        const PaperPoint places[] = {{left, bottom},         {right, top},        {right, bottom},    {left, top},
+                                     {acrossMiddle, bottom}, {acrossMiddle, top}, {left, downMiddle}, {right, downMiddle}};
+        PaperPoint best = places[0];
+        std::optional<Cover> least;
+        for (const PaperPoint& p : places) {
+            // The box is grown by half a diamond so that data just outside it still count.
+            const Cover cover = CoverOf({p.x - kDiamond, p.y - kDiamond, p.x + w + kDiamond, p.y + h + kDiamond});
+            // Only a strictly smaller cover moves the legend, so ties keep the earlier place.
+            if (!least || cover < *least) {
+                least = cover;
+                best = p;
+            }
+            // No later place can hide less than nothing.
+            if (*least == Cover{})
+                break;
         }
         AddPath(PaperPath::Role::LegendBox, {{best.x, best.y}, {best.x + w, best.y}, {best.x + w, best.y + h}, {best.x, best.y + h}},
                 kMinorWidth, kLegendEdge, kWhite, true, false);
@@ -538,32 +608,39 @@
         }
     }
 
-    // How many of the drawn data's points, and of points along its straight
-    // stretches, lie in the box: a long stretch of a linear curve may cross
-    // it between two vertices.
-    std::size_t PointsWithin(double left, double top, double right, double bottom) const
-    {
-        constexpr int kSteps = 8;
-        std::size_t count = 0;
+    // What a box hides, in steps of kSameCover: the length of the data's
+    // lines and outlines, and then the band's area, which decides only
+    // between boxes that hide the same length.
+    using Cover = std::pair<long long, long long>;
+
+    Cover CoverOf(const Box& box) const
+    {
+        double length = 0;
         for (const PaperPath& path : m_frame.paths) {
-            // Only clipped paths, which are the data paths, are counted.
-            if (!path.clipped)
+            // Only clipped paths, which are the data paths, are weighed. The band goes by its area,
+            // and the turn-backs lie on the curve, which is weighed already.
+            if (!path.clipped || path.role == PaperPath::Role::Band || path.role == PaperPath::Role::TurnBack)
                 continue;
-            for (std::size_t i = 0; i < path.points.size(); ++i) {
-                const PaperPoint& p = path.points[i];
-                // Each vertex is sampled eight times along the way to the next; the last vertex
-                // has no next and counts eight times.
-                const PaperPoint& q = path.points[i + 1 < path.points.size() ? i + 1 : i];
-                for (int k = 0; k < kSteps; ++k) {
-                    const double t = static_cast<double>(k) / kSteps;
-                    const double x = p.x + (q.x - p.x) * t;
-                    const double y = p.y + (q.y - p.y) * t;
-                    if (x >= left && x <= right && y >= top && y <= bottom)
-                        ++count;
-                }
-            }
-        }
-        return count;
+            for (std::size_t i = 1; i < path.points.size(); ++i)
+                length += LengthWithin(path.points[i - 1], path.points[i], box);
+            if (path.closed)
+                length += LengthWithin(path.points.back(), path.points.front(), box);
+        }
+        const double area = m_series.band ? BandAreaWithin(*m_series.band, box) : 0;
+        return {std::llround(length / kSameCover), std::llround(area / kSameCover)};
+    }
+
+    // Summed over the strips between neighbouring positions, so that strips
+    // whose bounds are swapped do not cancel the others.
+    double BandAreaWithin(const QuantileBand& band, const Box& box) const
+    {
+        double area = 0;
+        for (std::size_t i = 1; i < band.at.size(); ++i) {
+            area += AreaWithin({BandPoint(band, band.at[i - 1], band.lower[i - 1]), BandPoint(band, band.at[i], band.lower[i]),
+                                BandPoint(band, band.at[i], band.upper[i]), BandPoint(band, band.at[i - 1], band.upper[i - 1])},
+                               box);
+        }
+        return area;
     }
 
     const FigureSeries& m_series;
